When the program queues many file downloads from the same server, the transfer thread starts them all at the same moment. Almost every one then opens its own connection, so the reuse this thread exists for hardly happens in a burst. Let at most eight file downloads per server run together and have the others wait in order, while text requests still start at once. A waiting download must stay cancellable and must count its waiting towards its overall time limit, with an error text that says it was still waiting. Its read time-out should begin only when it starts.

The opening comment of this code promises that keep-alive connections, DNS answers and TLS sessions are reused between the program's many small downloads. `Run` works against that promise. It swaps `pending_` into `adds`, then calls `Setup` and `curl_multi_add_handle` for every entry in one pass. Nothing limits how many transfers become active together.

Over HTTP/1.1 a connection can only be reused once the transfer that holds it has finished. If 100 downloads from one server arrive in one round, the present loop puts 100 handles into `active_` before the first `curl_multi_perform`. No idle connection exists at that point, so over HTTP/1.1 curl opens up to 100 of them, and each pays for its own TCP connect and usually a TLS handshake. With the new loop, eight of the 100 go to curl and 92 wait. As each of the eight ends, the next download can take over a connection that is already open, provided the server keeps it alive.

libcurl has a per-host connection limit on the multi handle, which looks like the shorter way. I decide against it because a transfer held back inside curl has already been through `Setup`, so its `lastActivity` is set and its read time-out is running. The loop would then report a queued download as stalled although nobody has asked the server for anything. If the loop keeps the queue itself, a download gets its handle only when its turn comes.

The limit applies to transfers with `toFile` set, and text requests go straight to curl as they do now. `CoreWebClient::Send` blocks a worker thread until its answer arrives, and an API call should not sit behind a folder of files from the same server. Each client refuses a new transfer while it is busy, so the bursts come from many clients, and this shared loop is the place where they all meet.

The limit also has to be per server rather than global, because otherwise one slow server would hold up downloads from all the others. `ServerOf` builds the key from the scheme, host and port of the URL. It lower-cases the text, drops a user name, and drops a port the scheme already implies. Two `https` URLs that differ only in the letter case of the host, or in a written `:443`, therefore share one line. A redirected download stays counted under the address it started with. That is a simplification, but the final host is not known when the decision is made.

The two time limits need different treatment. The read time-out measures silence from the server, so it must not run while nothing has been requested; `Setup` therefore still sets `lastActivity`. The overall limit is a promise to the caller about when the transfer is over at the latest. Today `Setup` sets `startedAt` practically as soon as the loop picks the transfer up. I move that assignment to `TakePending`, so the overall limit keeps its present meaning and includes the waiting.

Take nine downloads from a server that accepts connections and never answers, each with a `timeoutMs` of 300 and no overall limit. At present all nine end as stalled after about 300 ms. With the new loop, the first eight end at about 300 ms, then the ninth starts and ends at about 600 ms. A caller can notice that delay. It is the price of queueing, and the overall limit is what bounds it.

Now take 20 downloads from the same silent server with a `timeLimitMs` of 5000 and a `timeoutMs` of 60000. At present all 20 end at about 5000 ms with the text that the transfer took longer than its limit. Under the new lines they still all end at about that time with the code `kTimedOut`, but the twelve that never started say they were still waiting for their turn. The old sentence would point the reader of a log at a slow transfer that never took place. The new branch recognises this case by `t.easy` being null.

Cancelling needs the same care, because a waiting download is not in `active_` and the present sweep only walks that map. `EndOverdue` therefore walks the waiting downloads as well and uses the same test, `MustEnd`, for both groups. That test keeps the present order: cancel first, then the overall limit, then the read time-out. A waiting download has no curl handle, so `curl_multi_remove_handle` is skipped for it. `Complete` then runs with a null `easy`; `Cleanup` already tests for that, but the rest of `Complete` has to be checked for it too.

The order of steps within a round matters. The sweep runs before `StartWaiting`, so a place freed by a cancel or a time-out is filled in the same round, and a download that the sweep finds cancelled in line never reaches `Setup`. Places are also freed after `curl_multi_perform`, when finished transfers are collected. If the loop then went straight to `curl_multi_poll`, the next download could sit idle for up to a second. `CollectFinished` therefore reports whether a download is waiting for a freed place, and the loop starts another round instead of sleeping.

The accounting has to be exact, because a lost place would narrow a server's line for the rest of the process. `running` goes up only when `Start` succeeds, so a download that curl refuses completes with its reason and takes no place. It goes down only in `Release`, which both the sweep and the collection use. A text request carries an empty server name, and `ServerOf` always returns at least the `://`, so `Release` cannot mistake one for a download. `StartWaiting` erases a line once it has neither running nor waiting downloads, so the map does not grow with every server ever contacted.

Handlers run on this thread and may well start the next download from inside `Complete`. That stays safe because a new transfer should only reach `pending_`, and `TakePending` releases the mutex before it starts anything. `lines_` and `active_` belong to the loop thread alone, so they need no lock. The poll time is now computed just before sleeping. It also covers the overall limits of waiting downloads, so such a limit is noticed on time even when no other transfer is due.

I choose eight as the limit. It is enough to keep a fast link busy with small files, yet far below what a burst opens today. Because a single large file can hold a place for a long time, a much smaller number would let a few of them block everything behind them. I split `Run` into named steps at the same time, since one body holding the queue, the sweep and the collection would be hard to follow.

A test should use a local server that counts its open requests and holds its answers back. With 20 downloads it should see eight requests at most, and all 20 files should be complete once the answers are released. A text request sent while the line is full should be answered straight away. Cancelling a waiting download should complete it as cancelled without the server ever seeing it, and a short overall limit should end a waiting one with `kTimedOut` and the new text. A second server on another port should serve its own downloads while the first one is blocked.

@@ -1,5 +1,6 @@
 // The shared transfer thread: one curl multi handle drives every request, so keep-alive connections, DNS
-// answers and TLS sessions are reused between the program's many small downloads.
+// answers and TLS sessions are reused between the program's many small downloads. File downloads from one
+// server take turns on a few connections: the loop starts a handful and keeps the others in line.
 #include "platform/http/HttpTransferLoop.h"
 
 #include "engine/core/SharedLibrary.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -64,12 +66,34 @@
 
 constexpr const char* kUserAgent = "SandbashRally/0.1 libcurl";
 constexpr long kMaxRedirects = 10;
+// File downloads that run at the same time from one server. Further ones wait in line, so that a burst is
+// served over connections that are already open instead of over a new one for each file.
+constexpr int kMaxDownloadsPerServer = 8;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The part of a URL that decides which connections can serve it: scheme, host and port in lower case,
+// without a user name and without a port that the scheme implies. Never empty.
+std::string ServerOf(std::string_view url) {
+  std::string_view scheme;
+  if (const auto end = url.find("://"); end != std::string_view::npos) {
+    scheme = url.substr(0, end);
+    url.remove_prefix(end + 3);
+  }
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string server = std::string(scheme) + "://" + std::string(authority);
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view port = server.rfind("https://", 0) == 0 ? ":443" : ":80";
+  if (server.size() > port.size() && server.compare(server.size() - port.size(), port.size(), port) == 0)
+    server.resize(server.size() - port.size());
+  return server;
 }
 
 CURL* Easy(Transfer& t) { return static_cast<CURL*>(t.easy); }
@@ -214,7 +238,8 @@
   Curl().curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   Curl().curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
   Curl().curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  t.startedAt = t.lastActivity = std::chrono::steady_clock::now();
+  // The read time-out begins here; the overall limit has been running since the loop took the transfer.
+  t.lastActivity = std::chrono::steady_clock::now();
 
   if (r.method == "GET") {
     Curl().curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -246,6 +271,29 @@
   return {};
 }
 
+// When the transfer has gone too long without a byte.
+std::chrono::steady_clock::time_point ReadDeadline(const Transfer& t) {
+  return t.lastActivity + std::chrono::milliseconds(t.timeoutMs);
+}
+
+// When the transfer, its time in line included, has taken too long altogether.
+std::chrono::steady_clock::time_point OverallDeadline(const Transfer& t) {
+  return t.timeLimitMs > 0 ? t.startedAt + std::chrono::milliseconds(t.timeLimitMs)
+                           : std::chrono::steady_clock::time_point::max();
+}
+
+// Whether the transfer has to end now: cancelled, or out of time (then marked with the limit it passed).
+// One that still waits in line has no curl handle and no read time-out yet.
+bool MustEnd(Transfer& t, std::chrono::steady_clock::time_point now) {
+  if (t.cancelRequested.load()) return true;
+  if (now >= OverallDeadline(t)) {
+    t.overTime = true;
+  } else if (t.easy && now >= ReadDeadline(t)) {
+    t.stalled = true;
+  }
+  return t.overTime || t.stalled;
+}
+
 void Cleanup(Transfer& t) {
   if (t.easy) Curl().curl_easy_cleanup(Easy(t));
   t.easy = nullptr;
@@ -276,6 +324,10 @@
   } else if (t.stalled) {
     result.error = WebError{WebErrorKind::Transfer, WebError::kTimedOut,
                             "No data received for " + std::to_string(t.timeoutMs) + " ms: read time-out."};
+  } else if (t.overTime && !t.easy) {
+    result.error = WebError{WebErrorKind::Transfer, WebError::kTimedOut,
+                            "The download was still waiting for its turn at its limit of " +
+                                std::to_string(t.timeLimitMs) + " ms: overall time-out."};
   } else if (t.overTime) {
     result.error = WebError{WebErrorKind::Transfer, WebError::kTimedOut,
                             "The transfer took longer than its limit of " + std::to_string(t.timeLimitMs) +
@@ -368,6 +420,17 @@
   }
 
  private:
+  // A transfer that curl is working on.
+  struct Active {
+    std::shared_ptr<Transfer> transfer;
+    std::string server;  // the line in which it holds a place; empty for a text request
+  };
+  // The file downloads from one server.
+  struct Line {
+    std::deque<std::shared_ptr<Transfer>> waiting;  // in the order they were handed over
+    int running = 0;                                // at most kMaxDownloadsPerServer
+  };
+
   // Without libcurl every transfer fails on the loop's thread, as a failed connection would, saying why.
   void RunWithoutLibrary() {
     for (;;) {
@@ -385,76 +448,139 @@
   }
 
   void Run() {
+    for (;;) {
+      TakePending();
+      EndOverdue();
+      StartWaiting();
+      int running = 0;
+      Curl().curl_multi_perform(multi_, &running);
+      // A download that ended may have made room for one in line: start that before sleeping.
+      if (CollectFinished()) continue;
+      Curl().curl_multi_poll(multi_, nullptr, 0, PollMs(), nullptr);
+    }
+  }
+
+  // Starts the text requests handed over since the last round and puts the file downloads in line.
+  void TakePending() {
     std::vector<std::shared_ptr<Transfer>> adds;
-    std::vector<std::shared_ptr<Transfer>> finished;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        adds.swap(pending_);
-      }
-      for (auto& t : adds) {
-        std::string problem = Setup(*t);
-        if (!problem.empty() || Curl().curl_multi_add_handle(multi_, Easy(*t)) != CURLM_OK) {
-          if (problem.empty()) problem = "libcurl refused the transfer";
-          std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "%s", problem.c_str());
-          Complete(*t, CURLE_FAILED_INIT);
-          continue;
-        }
-        active_.emplace(t->easy, t);
-      }
-      adds.clear();
-
-      const auto now = std::chrono::steady_clock::now();
-      auto nextDeadline = now + std::chrono::milliseconds(1000);
-      for (auto& [easy, t] : active_) {
-        const auto deadline = t->lastActivity + std::chrono::milliseconds(t->timeoutMs);
-        const auto limit = t->timeLimitMs > 0 ? t->startedAt + std::chrono::milliseconds(t->timeLimitMs)
-                                              : std::chrono::steady_clock::time_point::max();
-        if (t->cancelRequested.load()) {
-          finished.push_back(t);
-        } else if (now >= limit) {
-          t->overTime = true;
-          finished.push_back(t);
-        } else if (now >= deadline) {
-          t->stalled = true;
-          finished.push_back(t);
+    {
+      std::lock_guard lock(mutex_);
+      adds.swap(pending_);
+    }
+    for (auto& t : adds) {
+      t->startedAt = std::chrono::steady_clock::now();
+      if (t->toFile)
+        lines_[ServerOf(t->request.url)].waiting.push_back(t);
+      else
+        Start(t, {});
+    }
+  }
+
+  // Ends every transfer, running or in line, that was cancelled or is out of time.
+  void EndOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<Transfer>> ended;
+    for (auto& [server, line] : lines_) {
+      for (auto it = line.waiting.begin(); it != line.waiting.end();) {
+        if (MustEnd(**it, now)) {
+          ended.push_back(*it);
+          it = line.waiting.erase(it);
         } else {
-          nextDeadline = std::min({nextDeadline, deadline, limit});
+          ++it;
         }
       }
-      for (auto& t : finished) {
+    }
+    for (auto& [easy, active] : active_) {
+      if (MustEnd(*active.transfer, now)) ended.push_back(active.transfer);
+    }
+    for (auto& t : ended) {
+      if (t->easy) {
         Curl().curl_multi_remove_handle(multi_, Easy(*t));
-        active_.erase(t->easy);
-        Complete(*t, CURLE_ABORTED_BY_CALLBACK);
+        Release(t->easy);
       }
-      finished.clear();
-
-      int running = 0;
-      Curl().curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* msg = Curl().curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active_.find(msg->easy_handle);
-        if (it == active_.end()) continue;
-        auto t = it->second;
-        CURLcode rc = msg->data.result;
-        Curl().curl_multi_remove_handle(multi_, msg->easy_handle);
-        active_.erase(it);
-        Complete(*t, rc);
+      Complete(*t, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // Fills the free places of every server's line, first come first served, and forgets empty lines.
+  void StartWaiting() {
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      Line& line = it->second;
+      while (line.running < kMaxDownloadsPerServer && !line.waiting.empty()) {
+        const std::shared_ptr<Transfer> t = line.waiting.front();
+        line.waiting.pop_front();
+        if (Start(t, it->first)) ++line.running;
       }
-      const auto waitMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - std::chrono::steady_clock::now());
-      Curl().curl_multi_poll(multi_, nullptr, 0,
-                             static_cast<int>(std::clamp<std::int64_t>(waitMs.count() + 1, 1, 1000)),
-                             nullptr);
-    }
+      if (line.running == 0)
+        it = lines_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Hands a transfer to curl. One that cannot start completes with the reason; returns false then.
+  bool Start(const std::shared_ptr<Transfer>& t, const std::string& server) {
+    std::string problem = Setup(*t);
+    if (problem.empty() && Curl().curl_multi_add_handle(multi_, Easy(*t)) != CURLM_OK)
+      problem = "libcurl refused the transfer";
+    if (!problem.empty()) {
+      std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "%s", problem.c_str());
+      Complete(*t, CURLE_FAILED_INIT);
+      return false;
+    }
+    active_.emplace(t->easy, Active{t, server});
+    return true;
+  }
+
+  // Forgets a transfer that curl no longer works on and gives back its place in line. Returns whether
+  // another download waits for that place.
+  bool Release(void* easy) {
+    const auto it = active_.find(easy);
+    if (it == active_.end()) return false;
+    const auto line = lines_.find(it->second.server);
+    active_.erase(it);
+    if (line == lines_.end()) return false;  // a text request
+    --line->second.running;
+    return !line->second.waiting.empty();
+  }
+
+  // Completes the transfers that curl has finished. Returns whether a waiting download can start now.
+  bool CollectFinished() {
+    bool room = false;
+    int queued = 0;
+    while (CURLMsg* msg = Curl().curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      const auto it = active_.find(msg->easy_handle);
+      if (it == active_.end()) continue;
+      const std::shared_ptr<Transfer> t = it->second.transfer;
+      const CURLcode rc = msg->data.result;
+      Curl().curl_multi_remove_handle(multi_, Easy(*t));
+      if (Release(t->easy)) room = true;
+      Complete(*t, rc);
+    }
+    return room;
+  }
+
+  // How long the loop may sleep: until the next transfer runs out of time, a second at most.
+  int PollMs() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(1000);
+    for (const auto& [easy, active] : active_)
+      next = std::min({next, ReadDeadline(*active.transfer), OverallDeadline(*active.transfer)});
+    for (const auto& [server, line] : lines_) {
+      for (const auto& t : line.waiting) next = std::min(next, OverallDeadline(*t));
+    }
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::clamp<std::int64_t>(waitMs.count() + 1, 1, 1000));
   }
 
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::condition_variable wake_;  // the loop without libcurl waits on this
   std::vector<std::shared_ptr<Transfer>> pending_;
-  std::unordered_map<void*, std::shared_ptr<Transfer>> active_;
+  // Loop thread only.
+  std::unordered_map<void*, Active> active_;     // by curl handle
+  std::unordered_map<std::string, Line> lines_;  // by ServerOf() the download's address
   std::thread thread_;
 };
 
